The gamepad tests leave gaps in the documented key mapping. In a level, nothing checks that pushing the left stick up or down presses no key. In menus, the right stick's vertical axis and the left trigger go unchecked. Also untested is a button and an axis of the same pad sharing one key. Please cover these cases, so that a mapping or release mistake shows up.

The block that checks for silent axes has a comment saying that the right stick, and the triggers in menus, press nothing. It backs this with only two inputs: RightX at 1 and RightTrigger at 1. RightY and LeftTrigger fall under the same comment but are never sent. The pad header also describes a level as using only left and right of the left stick for walking, with jump on A. A pad that turned stick-up into a jump or a menu arrow during a level would therefore break that description, and this block would not notice.

The second gap concerns keys with two sources on one pad. The header gives fire to X and the right trigger, repair to B and the left trigger, and the same directions to the d-pad and the left stick. It also keeps a count of the sources holding each key. The neighbouring test that ends by unplugging pads is about several controllers, whereas a player can easily squeeze the trigger while X is still down on a single one. If either release sent the key up, fire would stop while the other control was still held.

For the silent axes I extend the existing block, because its comment already makes the claim. The level check gets its own Pads object instead of switching the mode of p, since p still has RightTrigger at 1. What a held trigger does across a mode change is a separate question, and I don't want this check to depend on it. For the shared keys I prefer a small table to separate tests: each row names a button, an axis, the push value, the mode and the expected key, and all rows go through the same sequence.

The order of release matters, so each row runs both ways. For X and RightTrigger in a level, X down gives a key down for vk::Space, and moving the trigger to 1 gives nothing. Releasing X also gives nothing, and returning the trigger to 0 gives the key up. The second half starts with the trigger and ends with the button, so neither source can be the only one that counts. An implementation that released the key with the first source would fail at the third step. In the silent block, LeftY at -1 and then at 1 in a level must both give an empty list, while today neither value is sent there in level mode.

The pushes are at full deflection and the returns go to 0, well clear of the press threshold of 0.5 and the release threshold of 0.3, so these cases do not depend on hysteresis. The rows cover a vertical direction in a menu, a walking direction in a level, and both triggers. A failure message names the button and the axis, which identifies the row. Only test code changes, and the expectations follow from the mapping and the release rule that the header documents.

@@ -137,7 +137,14 @@
   // The right stick, and the triggers in menus, press nothing.
   Pads p;
   EXPECT_EQ(p.Axis(PadAxis::RightX, 1), std::vector<std::string>{});
+  EXPECT_EQ(p.Axis(PadAxis::RightY, 1), std::vector<std::string>{});
   EXPECT_EQ(p.Axis(PadAxis::RightTrigger, 1), std::vector<std::string>{});
+  EXPECT_EQ(p.Axis(PadAxis::LeftTrigger, 1), std::vector<std::string>{});
+  // Nor does the left stick pushed up or down in a level.
+  Pads level;
+  level.mode = PadMode::Level;
+  EXPECT_EQ(level.Axis(PadAxis::LeftY, -1), std::vector<std::string>{});
+  EXPECT_EQ(level.Axis(PadAxis::LeftY, 1), std::vector<std::string>{});
 }
 
 TEST(PadKeys, TwoPadsActAsOne) {
@@ -167,6 +174,37 @@
   EXPECT_FALSE(p.keys.Connected());
 }
 
+TEST(PadKeys, AButtonAndAnAxisOfOnePadHoldTheirKeyTogether) {
+  struct Case {
+    PadButton button;
+    PadAxis axis;
+    float push;
+    PadMode mode;
+    int key;
+  } cases[] = {
+      {PadButton::DpadUp, PadAxis::LeftY, -1, PadMode::Menu, vk::Up},
+      {PadButton::DpadRight, PadAxis::LeftX, 1, PadMode::Level, 'D'},
+      {PadButton::X, PadAxis::RightTrigger, 1, PadMode::Level, vk::Space},
+      {PadButton::B, PadAxis::LeftTrigger, 1, PadMode::Level, 'S'},
+  };
+  for (const Case& c : cases) {
+    Pads p;
+    p.mode = c.mode;
+    const std::string what =
+        std::string(plat::PadButtonName(c.button)) + " and " + std::string(plat::PadAxisName(c.axis));
+    // The button first, the axis last to let go.
+    EXPECT_EQ(p.Button(c.button, true), std::vector<std::string>{Down(c.key)}) << what;
+    EXPECT_EQ(p.Axis(c.axis, c.push), std::vector<std::string>{}) << what;
+    EXPECT_EQ(p.Button(c.button, false), std::vector<std::string>{}) << what;
+    EXPECT_EQ(p.Axis(c.axis, 0), std::vector<std::string>{Up(c.key)}) << what;
+    // And the other way round.
+    EXPECT_EQ(p.Axis(c.axis, c.push), std::vector<std::string>{Down(c.key)}) << what;
+    EXPECT_EQ(p.Button(c.button, true), std::vector<std::string>{}) << what;
+    EXPECT_EQ(p.Axis(c.axis, 0), std::vector<std::string>{}) << what;
+    EXPECT_EQ(p.Button(c.button, false), std::vector<std::string>{Up(c.key)}) << what;
+  }
+}
+
 TEST(PadKeys, AKeyIsLetGoAsItWasPressedWhateverChangedMeanwhile) {
   Pads p;
   p.mode = PadMode::Level;
